The parameter sliders say very little about themselves to a screen reader. They carry no title, and their value text is a bare number, so Balance reads "50" and the two cut filters read a position between 0 and 1 instead of a frequency.

Each slider should announce its panel caption. Sliders whose parameter has a unit should state their value with it, and the cuts should read in Hz or kHz and accept such text back. Where the slider states its unit, the separate read-out should not be announced as well. Nothing drawn in the window should change.

The constructor sets up the slider's range, style and double-click value, but it never sets anything that describes the slider in words. The only name it passes is the component name from `controlName`, which is an internal identifier such as "sliderLowPass" for the parameter whose caption is "High Cut". JUCE takes a component's accessible title from `setTitle`, and nothing here calls it. An assistive tool therefore gets a slider without a useful name.

The value text has a similar gap. A JUCE slider formats its own value as a number unless it is given a suffix or a formatting function, and the constructor supplies neither. Balance at its middle value of 50 gives "50", with no percent sign. The cut filters are worse, because their control range is 0 to 1 and the text is that raw position. High Cut at 0 reads as a plain zero, although it stands for a low-pass corner at 20 kHz. The parameter table already holds both a `caption` and a `unit` for each parameter, so the information exists and only has to reach the slider.

For the percent and decibel parameters I use `setTextValueSuffix` with the table's unit. Their control values are already in that unit, so a suffix is all they need, and JUCE strips the same suffix when it parses text. Balance at 50 then gives "50 %", and Gain at -90 gives "-90 dB". Writing a formatting function for these would duplicate what the slider already does.

A suffix cannot work for the two cuts, because appending " Hz" to a position of 0.5 would be wrong rather than merely terse. They need a real conversion, and `highCutFrequencyFor` and `lowCutFrequencyFor` provide it from the normalised value. I pass the control value through `normalisedFromControl` first instead of assuming that the two scales are identical, so the text stays right if the control range in the table ever changes. With these laws, High Cut at 0 gives "20.0 kHz" and at 0.5 gives "5.0 kHz", while Low Cut at 0.5 gives "260 Hz".

Once the text is a frequency, the default parser would be wrong for these two sliders. It would read "5.0 kHz" as 5, which is far beyond the top of a 0 to 1 range. I therefore set `valueFromTextFunction` together with `textFromValueFunction` and use the inverse laws that the table header declares. A bare number counts as hertz, and a "k" in the text multiplies it by 1000. The frequency is held within the law's own limits before inversion, because the High Cut inverse is presumably logarithmic and should not be given a value below its domain. Text without any number parses as zero and so lands on the lowest frequency, which I accept because the text boxes are read-only and the text can only come from code or an assistive tool.

Rounding needs some care at the boundary between the two units. If I chose the unit from the unrounded value, 999.6 Hz would be formatted as "1000 Hz". Rounding to whole hertz first makes it "1.0 kHz". The kilohertz text keeps one decimal, so parsing it back gives a nearby position rather than exactly the one it came from.

Time and Mode have an empty unit in the table, so they get the title and keep the plain number. The meaning of the time slider's value depends on the delay mode: it is seconds in the fixed modes and a note index in sync mode. A fixed suffix would be false in one of them. This also decides what happens to the read-outs. For a parameter with a unit, the read-out label probably repeats what the slider now says, so I take that label out of the accessibility tree with `setAccessible (false)`. The time read-out stays accessible, because it says more than its slider's number does. Mode has no read-out, so the pointer has to be checked first.

The description goes in directly after `followMode` and before the text box style is set, so that a text box is created with the final text. Only the gain fader has a text box, and its text colour in the layout is fully transparent, so the added " dB" should not appear on screen. `setAccessible` does not affect painting either, and the read-outs still show as before.

A test should build the controls and check that each title matches the table's caption. It should pin "50 %" for Balance at 50, "20.0 kHz" for High Cut at 0 and "260 Hz" for Low Cut at 0.5. In the other direction, "20.0 kHz" should return a High Cut value of about 0, and "500 Hz" should return about 1 for both cuts. It should also confirm that the feedback read-out is not accessible while the time read-out still is.

@@ -1,7 +1,8 @@
 /*
  * Creates one parameter's slider and optional read-out label from its layout row and
  * parameter-table row. It then hands both to a ParameterAttachment. The slider is styled from the
- * row and given the editor's listener, so the editor forwards drags to the attachment.
+ * row and given the editor's listener, so the editor forwards drags to the attachment. The title
+ * and value text that a screen reader announces come from the parameter-table row.
  */
 #include "editor/ParameterControl.h"
 
@@ -22,11 +23,49 @@
     return juce::Slider::LinearHorizontal;
 }
 
+// The value text of "HighCut" or "LowCut". Their controls hold a position, so the text goes through
+// the parameter's frequency law. The frequency is rounded before the unit is chosen, so that
+// 999.6 Hz reads "1.0 kHz" and not "1000 Hz".
+juce::String cutText (int index, double value)
+{
+    const auto x = (float) normalisedFromControl (value, parameterTable[(size_t) index].control);
+    const int hz = juce::roundToInt (index == kHighCut ? highCutFrequencyFor (x) : lowCutFrequencyFor (x));
+    return hz < 1000 ? juce::String (hz) + " Hz" : juce::String (hz / 1000.0, 1) + " kHz";
+}
+
+// The inverse of cutText. A number without a unit is in hertz, and a frequency beyond either end
+// of the law is held to that end.
+double cutValue (int index, const juce::String& text)
+{
+    const double hz = text.getDoubleValue() * (text.containsIgnoreCase ("k") ? 1000.0 : 1.0);
+    const double x = index == kHighCut
+                         ? highCutNormalisedFor (juce::jlimit ((double) HighCutLaw::lowestHz, (double) HighCutLaw::highestHz, hz))
+                         : lowCutNormalisedFor (juce::jlimit ((double) LowCutLaw::lowestHz, (double) LowCutLaw::highestHz, hz));
+    return controlFromNormalised ((float) x, parameterTable[(size_t) index].control);
+}
+
 // A row without a read-out yields a null label. The attachment then skips the read-out on refresh,
 // and the editor skips it when placing.
 std::unique_ptr<juce::Label> readoutOf (const layout::ParameterControlLayout& row)
 {
     return row.readout ? makeEditorLabel (*row.readout) : nullptr;
+}
+
+// Sets the title and value text that the slider reports to a screen reader. A parameter whose
+// table row has no unit keeps the slider's plain number.
+void describeSlider (juce::Slider& slider, int index)
+{
+    const auto& info = parameterTable[(size_t) index];
+    slider.setTitle (TRANS (info.caption));
+    if (index == kHighCut || index == kLowCut)
+    {
+        slider.textFromValueFunction = [index] (double value) { return cutText (index, value); };
+        slider.valueFromTextFunction = [index] (const juce::String& text) { return cutValue (index, text); };
+    }
+    else
+    {
+        slider.setTextValueSuffix (info.unit);
+    }
 }
 } // namespace
 
@@ -59,6 +98,8 @@
     // The range is set before the skew and the double-click value. Both of those are set against
     // the current range.
     attachment.followMode();
+    // The value text is set up before the text box, which is created showing it.
+    describeSlider (slider, index);
     slider.setSliderStyle (styleOf (row.shape));
     // A zero text-box width in the layout means the slider has no text box.
     if (row.textBox.width > 0)
@@ -79,4 +120,8 @@
     // The double-click reset is only enabled for parameters whose table row has a value.
     if (const auto value = parameterTable[(size_t) index].doubleClickValue)
         slider.setDoubleClickReturnValue (true, *value);
+    // A slider that states its unit makes its read-out redundant to a screen reader, so only the
+    // slider is announced. Without a unit the read-out says more than the slider and stays.
+    if (readout != nullptr && juce::String (parameterTable[(size_t) index].unit).isNotEmpty())
+        readout->setAccessible (false);
 }
